The level progress test always begins with no vehicle saved, even in its late levels. A player who finishes level 25 has normally earned five vehicles already, and the test would not notice if moving on from that level wiped them from the saved progress. Let a case state how many of the vehicles, counted from car1, the player already owns. Check that the saved progress still holds them after the next level is chosen, together with any vehicle the level itself unlocks. Cover milestone levels from 5 to 25, levels without a milestone, the last level and a replay of level 1.

The test seeds the store with one value at most, unlockedLevels, and only when the case has a storedUnlocked. No car key is ever written before startGamePlay. The loop over kMilestoneKeys then expects 1 for the case's own milestoneKey and 0 for the other five keys. That catches a level that hands out the wrong vehicle, but it says nothing about vehicles the player brought along.

The gap matters because losing a vehicle is a serious failure in saved progress. Take the Level25 case, with level 25, a stored value of 25 and milestone car6. Under the present lines car1 to car5 are absent from the store, so the expected saved values are 0, 0, 0, 0, 0, 1. If nextLevel reset the other car keys to 0 while it wrote car6, the result would be the same six values, and the test would pass.

I add an ownedVehicles count to ProgressCase, which means that the first that many entries of kMilestoneKeys are saved before the level starts. A count fits because the vehicles are earned in key order as the milestone levels go up. A list of keys per case would allow arbitrary combinations, but it would make the table longer for states a player hardly reaches. The count defaults to 0, so the existing cases keep their six initialisers and their meaning.

The seeding needs some care. Today a case without storedUnlocked does not touch the store before the game starts, and that is the point of a fresh store. I keep that: the save happens only when there is an unlocked level or an owned vehicle to write. Tying the vehicles to the storedUnlocked branch would be shorter, but a case with vehicles and no stored level would then silently ignore its count. Because the count indexes an array, I also assert that it does not exceed the number of keys, so a mistyped case fails clearly instead of reading past the end.

The expectation becomes: a key is 1 when it is among the owned ones or is the case's milestone, and 0 otherwise. With level 25 and five owned vehicles, the expected values are 1 for all six keys, so a reset of car1 to car5 now fails and the message names the key. With level 10 and two owned vehicles, car1 and car2 must survive, car3 must appear, and car4 to car6 must still be 0. The check that nothing extra is unlocked therefore stays as strict as before. The values come from savedInt, which reads what a restart would read from disk, so this covers the saved file and not just memory.

The new cases follow the shape of the table. The milestones at 5, 10, 15, 20 and 25 each start with the vehicles of the milestones before them. Level 4 with one vehicle, level 26 with six and level 60 with six cover levels that unlock nothing. In the last new case, level 1 is replayed by someone whose store says 61. Since 1 is below 61, the saved level must stay 61, and all six vehicles must remain.

The panel checks right after the loop need no change. In each new case the panel is the one that the level announces, or none, and an owned vehicle must not bring up a panel on a level without a milestone. I do not add a case in which the player already owns the very vehicle the level unlocks. Whether the announcement should appear again there is a separate decision, and these lines do not settle it.

I expect the new cases to pass as the program stands, since nextLevel probably writes just the key of the level's own milestone and saves the store as a whole. That is an inference about GamePlayManager and still has to be checked by running the suite. Apart from the test's own table and body, nothing else has to change.

@@ -13,18 +13,30 @@
   int unlockedAfter;
   const char* milestoneKey;  // nullptr: the level unlocks no vehicle
   const char* panel;         // the panel that announces it
+  // How many vehicles, from car1 on, were saved before the level; they must
+  // still be saved after it.
+  int ownedVehicles = 0;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
 class NextLevelProgress : public GamePlayFixture, public ::testing::WithParamInterface<ProgressCase> {};
 
+// In the order the levels unlock them.
 const char* const kMilestoneKeys[] = {"car1", "car2", "car3", "car4", "car5", "car6"};
+constexpr int kMilestoneCount = static_cast<int>(std::size(kMilestoneKeys));
 
 TEST_P(NextLevelProgress, SavesTheUnlocksAndMovesOn) {
   const ProgressCase& c = GetParam();
+  ASSERT_LE(c.ownedVehicles, kMilestoneCount);
   if (c.storedUnlocked) {
     store().setInt(GameConstants::unlockedLevels, *c.storedUnlocked);
+  }
+  for (int i = 0; i < c.ownedVehicles; ++i) {
+    store().setInt(kMilestoneKeys[i], 1);
+  }
+  // With nothing to save, the store is left untouched for the game to open.
+  if (c.storedUnlocked || c.ownedVehicles > 0) {
     store().save();
   }
   GameConstants::activeLevel = c.level;
@@ -37,9 +49,11 @@
   EXPECT_EQ(savedInt("unlockedLevels", -1), c.unlockedAfter);
   const bool raised = !c.storedUnlocked || c.level >= *c.storedUnlocked;
   EXPECT_EQ(logged("temp: " + std::to_string(c.level + 1)), raised ? 1u : 0u);
-  for (const char* key : kMilestoneKeys) {
-    const bool unlocked = c.milestoneKey && std::string(key) == c.milestoneKey;
-    EXPECT_EQ(savedInt(key), unlocked ? 1 : 0) << key;
+  for (int i = 0; i < kMilestoneCount; ++i) {
+    const std::string key = kMilestoneKeys[i];
+    const bool owned = i < c.ownedVehicles;
+    const bool unlocked = c.milestoneKey && key == c.milestoneKey;
+    EXPECT_EQ(savedInt(key), owned || unlocked ? 1 : 0) << key;
   }
   EXPECT_EQ(active("Canvas/UnlockPanel"), c.panel && std::string(c.panel) == "UnlockPanel");
   EXPECT_EQ(active("Canvas/UnlockPanel2"), c.panel && std::string(c.panel) == "UnlockPanel2");
@@ -61,6 +75,17 @@
                                            ProgressCase{"Level25", 25, 25, 26, "car6", "UnlockPanel2"},
                                            ProgressCase{"Level26", 26, 26, 27, nullptr, nullptr},
                                            ProgressCase{"LastLevel", 60, 60, 61, nullptr, nullptr},
+                                           // Vehicles earned earlier stay saved, whether or not the
+                                           // level unlocks another one.
+                                           ProgressCase{"Level4OwningOne", 4, 4, 5, nullptr, nullptr, 1},
+                                           ProgressCase{"Level5OwningOne", 5, 5, 6, "car2", "UnlockPanel", 1},
+                                           ProgressCase{"Level10OwningTwo", 10, 10, 11, "car3", "UnlockPanel2", 2},
+                                           ProgressCase{"Level15OwningThree", 15, 15, 16, "car4", "UnlockPanel2", 3},
+                                           ProgressCase{"Level20OwningFour", 20, 20, 21, "car5", "UnlockPanel2", 4},
+                                           ProgressCase{"Level25OwningFive", 25, 25, 26, "car6", "UnlockPanel2", 5},
+                                           ProgressCase{"Level26OwningAll", 26, 26, 27, nullptr, nullptr, 6},
+                                           ProgressCase{"LastLevelOwningAll", 60, 60, 61, nullptr, nullptr, 6},
+                                           ProgressCase{"FirstLevelAgainOwningAll", 1, 61, 61, nullptr, nullptr, 6},
                                            // A level beyond what the store says was reachable still
                                            // raises progress to cover it (a skip from a test start).
                                            ProgressCase{"AheadOfTheStore", 12, 3, 13, nullptr, nullptr}),
